Creation times that a container states in slightly unusual forms are lost or wrong. A `creation_time` with a numeric UTC offset such as `+02:00`, or with white space around it or before its zone, comes back as nothing. A bare time of day comes back as a moment on the current day, and a year the system clock cannot represent gives a meaningless value. An unreadable tag on the file also hides a good one on its video stream. Read the first group correctly, return no time for the next two, and use the stream's tag in the last case.

`CreationTimeFrom` does very little before it hands the text to `av_parse_time`. It returns `std::nullopt` for an empty string, looks at the last character, appends `Z` unless that character is already `Z` or `z`, and converts whatever microseconds come back. That suits the form FFmpeg itself writes, `2026-12-08T10:00:00.000000Z`, and the same form without a zone. A tag is free text, though, and the last character says too little about it.

The clearest failure is a numeric offset. For `2026-12-08T12:00:00+02:00` the last character is `0`, so the present code builds `2026-12-08T12:00:00+02:00Z`. That string carries two zones, `av_parse_time` rejects it because of the trailing character, and the result is `std::nullopt`. The text names a precise moment, 10:00:00 UTC on that day, and the code itself spoils it by adding the second zone. White space causes the same kind of loss: with a newline after the final `Z`, the last character is the newline, so another `Z` goes after it and the parse fails.

The second problem is worse, because it produces a plausible wrong answer. `av_parse_time` accepts a time of day without a date and fills in the current date. A tag that holds only `10:00:00` therefore becomes ten o'clock UTC on whichever day the file is opened, and it changes from day to day. The creation time is meant to be the moment the first frame was taken, so a value that depends on when it is read is worse than no value.

The third problem is the conversion at the end. `std::chrono::system_clock::duration` counts nanoseconds in some standard libraries, and 64 bits of nanoseconds reach only about 292 years either side of 1970. A placeholder such as `0001-01-01T00:00:00Z` lies about 62 billion seconds before 1970, which is roughly 6.2e19 nanoseconds against a limit of about 9.2e18. The `duration_cast` then overflows a signed integer, and the resulting time point means nothing.

`ReadContainerFacts` has a related gap. It looks for a tag on the file and goes on to the video streams only while `tag == nullptr`. It parses the text once, after the search is over. A file-level tag that exists but does not parse therefore ends the search, and a perfectly good tag on the video stream is never read. The header describes `creationTime` as present when the file has a tag that parses, so the search should stop at a tag that parses, not at the first one that exists.

For the offset I considered leaving the text alone whenever it ends in something like `+02:00`, and letting `av_parse_time` interpret it. That would make the result depend on how the linked libavutil treats offsets, which I would have to check for each version the program builds against. Taking the zone off the text, always passing a time that ends in `Z`, and subtracting the offset with `std::chrono` is only a little more code. It also keeps the library on the one path that already works.

Recognising the offset needs care, because the minus sign also separates the parts of a date. I look at the last `+` or `-` and accept what follows only if it is two digits, four digits, or two pairs joined by a colon, with hours up to 23 and minutes up to 59. In `2026-12-08 10:00:00` the last minus is followed by `08 10:00:00`, which has none of those shapes, so the text still counts as UTC. A date with no time, `2026-12-08`, does lose its `-08`, but what remains is `2026-12Z`, which does not parse. The full date without a time does not parse today either, so the answer is still `std::nullopt`.

The white space is trimmed twice: once from the ends of the whole text, and once more after the zone has been removed. The second pass makes `2026-12-08 12:00:00 +0200` work, since a space before the offset is a common way to write it. A text that consists only of white space becomes empty, and the date check then refuses it along with the empty string, so the separate `text.empty()` test is no longer needed.

For the missing date I do not want to write a second date parser. It is enough to recognise the two shapes of a bare time, `HH:MM:SS` and `HHMMSS`, each with an optional fraction. A text that does not begin with a digit has no date. Neither does one whose leading run of at most six digits ends the text or is followed by a colon or a point. Everything else goes to `av_parse_time` as before. So `100000` and `10:00:00+02:00` are refused, while `20261208T100000` has eight leading digits and `2026-12-08T10:00:00` has a minus after its fourth, and both pass.

The range check has to be made in microseconds. Comparing the parsed value directly with `system_clock::duration::min()` would convert both sides to the finer unit, which is exactly the overflow I want to avoid. Casting the clock's limits to microseconds rounds them towards zero, so any value that passes can be converted safely. The offset is subtracted before the check, so a time close to a limit is judged by its UTC moment. Where the clock has a coarser tick and a wider range, the same check simply accepts more years.

In `ReadContainerFacts` the lookup and the parse belong together, so a small helper takes a metadata dictionary and returns the time of its tag, or nothing. The loop condition can then test `facts.creationTime` itself. The file's own tag still comes first and the streams keep their order, so a file whose top-level tag parses gets its time from the same tag as before. A damaged tag on one video stream also no longer prevents a later video stream from being tried.

Callers need no change. `FrameSource.cpp` calls `ReadContainerFacts` and already receives an optional, and both signatures stay as they are. What a caller can notice is that some files now have a creation time where they had none, and that files with a bare time of day or an unrepresentable year now have none. The header's comment on `CreationTimeFrom` remains true: a time without a zone is still read as UTC.

`ContainerTimesTest.cpp` already exercises `CreationTimeFrom`, so the text cases fit there. I would pin `2026-12-08T12:00:00+02:00`, `2026-12-08T12:00:00+0200` and `2026-12-08 12:00:00 +02` to the same moment as `2026-12-08T10:00:00Z`. A negative offset that crosses midnight is worth adding, for example `2026-12-08T20:00:00-05:00`, which is 01:00:00 UTC on the ninth. It catches both a reversed sign and a lost day.

The refusals need cases as well: `10:00:00`, `100000`, a string of spaces, and an offset such as `+25:00`, which is not taken as a zone and so still fails to parse. The year 1 case should expect `std::nullopt` only where the clock's range is too short for it, because a clock that counts microseconds can hold that date. The fallback to the stream needs a small file with an unreadable tag at the top level and a good one on its video stream, and I would check first whether the test fixtures can write one.

@@ -1,6 +1,7 @@
 #include "worker/ContainerFacts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -30,6 +31,13 @@
     AVFormatContext* context_ = nullptr;
 };
 
+// The time of the creation_time tag in `metadata`, when it has one that parses.
+std::optional<std::chrono::system_clock::time_point> TaggedCreationTime(const AVDictionary* metadata) {
+    const AVDictionaryEntry* tag = av_dict_get(metadata, "creation_time", nullptr, 0);
+    if (tag == nullptr || tag->value == nullptr) return std::nullopt;
+    return CreationTimeFrom(tag->value);
+}
+
 // A run of read errors this long without a packet ends the scan (a file
 // damaged past the demuxer's resynchronisation).
 constexpr int kMaxReadErrors = 1000;
@@ -44,17 +52,72 @@
 // data (an AVI chunk's header).
 constexpr std::int64_t kChunkHeaderBytes = 16;
 
+constexpr char kDigits[] = "0123456789";
+constexpr char kSpaces[] = " \t\r\n\v\f";
+
+// The most digits a time of day written without colons starts with (HHMMSS).
+constexpr std::size_t kClockDigits = 6;
+
+// `text` without the white space at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// False for a bare time of day ("10:00:00", "100000"), which av_parse_time
+// would take as today's, and for what does not start with a digit.
+bool StartsWithDate(const std::string& text) {
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    if (digits == 0) return false;
+    const bool endsLikeClock = digits == text.size() || text[digits] == ':' || text[digits] == '.';
+    return !endsLikeClock || digits > kClockDigits;
+}
+
+// Takes the zone off the end of `text` ("Z", "+02", "+0200" or "+02:00") and
+// returns how far it is ahead of UTC; zero when there is none.
+std::chrono::minutes TakeZone(std::string& text) {
+    const std::chrono::minutes none(0);
+    if (text.empty()) return none;
+    if (text.back() == 'Z' || text.back() == 'z') {
+        text.pop_back();
+        return none;
+    }
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos) return none;
+    std::string offset = text.substr(sign + 1);
+    if (offset.size() == 5 && offset[2] == ':') offset.erase(2, 1);
+    // Anything else after the sign is the rest of a date.
+    if (offset.size() != 2 && offset.size() != 4) return none;
+    if (offset.find_first_not_of(kDigits) != std::string::npos) return none;
+    const int hours = std::stoi(offset.substr(0, 2));
+    const int minutes = offset.size() == 4 ? std::stoi(offset.substr(2)) : 0;
+    if (hours > 23 || minutes > 59) return none;
+    const std::chrono::minutes distance(hours * 60 + minutes);
+    const bool behind = text[sign] == '-';
+    text.erase(sign);
+    return behind ? -distance : distance;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> CreationTimeFrom(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    std::string utc = text;
-    const char last = utc.back();
-    if (last != 'Z' && last != 'z') utc += 'Z';  // av_parse_time would take it as local time
+    using ClockDuration = std::chrono::system_clock::duration;
+    std::string utc = Trimmed(text);
+    const std::chrono::minutes ahead = TakeZone(utc);
+    utc = Trimmed(utc);  // a space may stand before the zone
+    if (!StartsWithDate(utc)) return std::nullopt;
+    utc += 'Z';  // av_parse_time would take it as local time
     std::int64_t microseconds = 0;
     if (av_parse_time(&microseconds, utc.c_str(), 0) < 0) return std::nullopt;
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::microseconds(microseconds)));
+    const std::chrono::microseconds sinceEpoch = std::chrono::microseconds(microseconds) - ahead;
+    // The clock may count nanoseconds, which do not reach every year. Compared
+    // in microseconds, as the finer unit would overflow.
+    if (sinceEpoch < std::chrono::duration_cast<std::chrono::microseconds>(ClockDuration::min()) ||
+        sinceEpoch > std::chrono::duration_cast<std::chrono::microseconds>(ClockDuration::max())) {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::time_point(std::chrono::duration_cast<ClockDuration>(sinceEpoch));
 }
 
 ContainerFacts ReadContainerFacts(const std::string& path) {
@@ -62,13 +125,13 @@
     const OpenedContainer container(path);
     AVFormatContext* context = container.get();
     if (context == nullptr) return facts;
-    const AVDictionaryEntry* tag = av_dict_get(context->metadata, "creation_time", nullptr, 0);
-    for (unsigned i = 0; tag == nullptr && i < context->nb_streams; ++i) {
+    facts.creationTime = TaggedCreationTime(context->metadata);
+    // A tag that does not parse counts as none: a video stream's may.
+    for (unsigned i = 0; !facts.creationTime && i < context->nb_streams; ++i) {
         if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            tag = av_dict_get(context->streams[i]->metadata, "creation_time", nullptr, 0);
-        }
-    }
-    if (tag != nullptr && tag->value != nullptr) facts.creationTime = CreationTimeFrom(tag->value);
+            facts.creationTime = TaggedCreationTime(context->streams[i]->metadata);
+        }
+    }
     facts.timesCountFramesRead = CountsFramesRead(context);
     return facts;
 }
